Make the save and the load of the yearly M-4 rows share one statement of which list column is kept in which `m4` field. Today `Snimi` spells the field names out one by one, while `Ucitaj` repeats them in its SELECT and relies on their position. A changed column can therefore be saved correctly and read back into the wrong cell without any warning. A column list that no longer matches the stored fields should fail the build. Stored values and loaded rows must stay as they are. If one row holds several values that cannot be saved, a different one may be reported first.

`Snimi` and `Ucitaj` are two halves of one mapping, but each states it in its own way. `Snimi` has nine `setValue` calls for the list's columns, each pairing a field name with a cell, plus one for `godina`. `Ucitaj` names the same nine fields in its SELECT text and then finds each one by position, as `kolona - Jmbg`. Nothing ties the two statements together except the care of whoever changes them.

The position rule is the fragile half. The comment in the loop explains that fields lag the columns by one, so `Zarada`, column 5, reads field 4, `BRUTO`, and `Id`, column 9, reads field 8, `id_radnik`. This is true only while the SELECT names its fields in the order of the enum, and the compiler has no means of checking the text of a query against an enum.

The kind of each value is also stated twice. `Snimi` picks the lambda `n`, the lambda `iznos` or plain `text()` on each line. `Ucitaj` decides with the range test `kolona >= Zarada && kolona <= DoprinosNaknade`. A column of another kind placed between those two would be read as money on the way in, whatever the save does with it on the way out.

Suppose a column is inserted after `Dani`, and only `Snimi` is taught about it. `Zarada` becomes 6, so `Ucitaj` reads field 5 for it, which is `PIO`, and the salary cell shows the contribution. `Id` becomes 10 and reads field 9, although the query gives nine fields numbered 0 to 8, so that read runs past the end of the vector. The build stays clean throughout.

I want one table, `kPolja`, where each entry holds the column, the name of its field and how the value is stored. `Snimi` walks it to write, and `Ucitaj` takes both its SELECT list and its reading rule from it. The mapping can then no longer differ between the two directions, because only one copy of it exists.

A smaller remedy would be to have `Ucitaj` look its fields up by name, as `Snimi` does when it writes. That would cure the dependence on position, but the names and kinds would still be written twice. It would also add a search to every value read, where `forEachRecord` hands the fields over side by side precisely so that they can be taken by index. Building the SELECT from the table keeps the positional read and makes the position right by construction.

The order still matters, because `Ucitaj` appends cells one after another and does not assign them by column. I therefore add `poljaPoRedu`, a `constexpr` function that compares each entry's column with `Jmbg` plus its index and then compares the number of entries with `kColumns - Jmbg`. A `static_assert` on it turns the inserted column from the example into a build error: entry 4 names `Zarada`, now 6, where 5 is expected. A column added after `Id` fails on the count instead.

Two things stay outside the table on purpose. `RedBr` has no field, since the load numbers its rows from `rows.size() + 1`. The year is a parameter and not a cell, so `godina` keeps its own `setValue` in the save and its place in the WHERE clause of the load. Squeezing either into the table would need a special case in both loops.

The conversions themselves do not change. `zaUpis` gives an amount through `cell.amount()`, a number through `broj` and a text through `text()`, exactly as the two lambdas and the plain calls do now. In particular, an amount beyond the money range still throws and refuses the whole save, while a count beyond every double still becomes 0. I keep the comment about the refusal beside the line that causes it, because the two rules differ and that difference is easy to lose.

Take a row with `Id` "7", `Meseci` "11", `Dani` "0", `Zarada` an amount of 50000 and an empty `Naknada`. The present lines hand the recordset 7.0 for `id_radnik`, 11.0 for `Meseci`, 0.0 for `Dani`, 50000 for `BRUTO` and a money value of 0 for `bol_bruto`, as an empty text cell reads as 0. Walking `kPolja` produces the same values for the same fields, and loading them gives "11" as text and 50000 as an amount both before and after.

Null amounts need the same care on the load. The present code puts a null amount into the list as text, so it is not turned into a stored zero, and it tests `iznos && !v.isNull()` to do so. I leave that line alone and only change where `iznos` comes from: it now asks whether the entry's kind is `Vrsta::Iznos`. The four entries of that kind are `Zarada`, `Doprinos`, `Naknada` and `DoprinosNaknade`, the same four that the range test covers.

One small difference remains. The save sets `id_radnik` first among the cells today, and it comes last once the order follows the columns. The fields are addressed by name, so the stored row is the same. If one row holds both an id that the column refuses and an amount beyond the money range, however, the amount can now be the first to throw. Either way the exception leaves before `t.commit()`, and `Transaction` rolls back unless it was committed, so the year's old rows remain.

Cost deserves a thought, since there is a benchmark that saves a list of employees. The table holds plain character pointers so that it can be `constexpr`, and turning one into a `QString` for every value would mean nine conversions per row. `nazivi` therefore builds the nine names once per call, and `Snimi` reuses them for all rows. `Ucitaj` joins the same list once, with a comma and a blank, and arrives at the query text it has now.

A test should save one row whose nine cells all differ and compare it with what `Ucitaj` returns, cell by cell, including that the four amounts come back as amounts. A round trip alone is not enough, though: a wrong name in `kPolja` would now be wrong in both directions and cancel out. So the test should also read `BRUTO`, `PIO`, `bol_bruto` and `bol_pio` from `m4` by name with distinct values. A null amount in a stored row should still load as an empty text cell.

@@ -2,21 +2,79 @@
  * Gathers a year's insurance rows from the calculation tables into a TextListModel and moves them
  * between that list and the stored table. Sakupi reads salary and compensation groups, folds both
  * into a copy of the list's rows through an index from JMBG to row number, then hands the copy
- * back, and only after sorting does SrediListu number it. Snimi writes the list out by field name,
- * while Ucitaj relies on its SELECT naming the fields in the order of the Column enum. Counts kept
- * as text pass through broj whenever they are added, compared or stored.
+ * back, and only after sorting does SrediListu number it. Snimi and Ucitaj both follow kPolja, the
+ * one table that says which field keeps which column and in what form. Counts kept as text pass
+ * through broj whenever they are added, compared or stored.
  */
 #include "returns/m4data.h"
 #include "common/texthelpers.h"
 #include "platform/database.h"
 #include "platform/numbers.h"
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace M4 {
 
 namespace {
+
+// How a cell is stored: a text as it stands, a number as broj reads it, an amount as money.
+enum class Vrsta { Tekst, Broj, Iznos };
+
+// One column of the list and the field of the table m4 that keeps it.
+struct Polje {
+    Column kolona;
+    const char* naziv;
+    Vrsta vrsta;
+};
+
+// The stored columns, in the order of the Column enum. RedBr has no field, since the rows are
+// numbered anew when they are read, and the year is not a column of the list.
+constexpr Polje kPolja[] = {
+    {Jmbg, "JMBG", Vrsta::Tekst},
+    {Ime, "prezime_i_ime", Vrsta::Tekst},
+    {Meseci, "Meseci", Vrsta::Broj},
+    {Dani, "Dani", Vrsta::Broj},
+    {Zarada, "BRUTO", Vrsta::Iznos},
+    {Doprinos, "PIO", Vrsta::Iznos},
+    {Naknada, "bol_bruto", Vrsta::Iznos},
+    {DoprinosNaknade, "bol_pio", Vrsta::Iznos},
+    {Id, "id_radnik", Vrsta::Broj},
+};
+
+// Whether kPolja holds every column after RedBr once and in order. Ucitaj appends the cells one
+// after another, so a gap would shift all the cells behind it.
+constexpr bool poljaPoRedu()
+{
+    for (std::size_t i = 0; i < std::size(kPolja); ++i) {
+        if (kPolja[i].kolona != Jmbg + int(i))
+            return false;
+    }
+    return std::size(kPolja) == std::size_t(kColumns - Jmbg);
+}
+static_assert(poljaPoRedu(), "kPolja must name every column after RedBr, in the order of Column");
+
+// The field names of kPolja, in its order.
+QStringList nazivi()
+{
+    QStringList result;
+    for (const Polje& p : kPolja)
+        result.append(QString::fromLatin1(p.naziv));
+    return result;
+}
+
+// The value a cell is stored as.
+QVariant zaUpis(const ListCell& cell, Vrsta vrsta)
+{
+    // An amount beyond the money range throws and refuses the whole save, never stores 0.
+    if (vrsta == Vrsta::Iznos)
+        return QVariant::fromValue(cell.amount());
+    if (vrsta == Vrsta::Broj)
+        return QVariant(broj(cell));
+    return QVariant(cell.text());
+}
 
 // One employee's sums of the year in one calculation table.
 struct Grupa {
@@ -184,22 +242,15 @@
     // column's kind (whole numbers rounded halves to even, a value out of the
     // column's range refused).
     Recordset m4 = plate.openRecordset(QStringLiteral("SELECT * FROM m4 WHERE godina = ?"), {godina});
-    const auto n = [](const QString& cell) { return QVariant(broj(cell)); };
-    // An amount beyond the money range refuses the whole save, never stores 0.
-    const auto iznos = [](const ListCell& cell) { return QVariant::fromValue(cell.amount()); };
+    // The names are made once, not again for every row.
+    const QStringList imena = nazivi();
     for (const TextListRow& row : list.rows()) {
-        const std::vector<ListCell>& c = row.cells;
         m4.addNew();
         m4.setValue(QStringLiteral("godina"), godina);
-        m4.setValue(QStringLiteral("id_radnik"), n(c[Id]));
-        m4.setValue(QStringLiteral("JMBG"), c[Jmbg].text());
-        m4.setValue(QStringLiteral("prezime_i_ime"), c[Ime].text());
-        m4.setValue(QStringLiteral("Meseci"), n(c[Meseci]));
-        m4.setValue(QStringLiteral("Dani"), n(c[Dani]));
-        m4.setValue(QStringLiteral("BRUTO"), iznos(c[Zarada]));
-        m4.setValue(QStringLiteral("PIO"), iznos(c[Doprinos]));
-        m4.setValue(QStringLiteral("bol_bruto"), iznos(c[Naknada]));
-        m4.setValue(QStringLiteral("bol_pio"), iznos(c[DoprinosNaknade]));
+        for (std::size_t i = 0; i < std::size(kPolja); ++i) {
+            const Polje& p = kPolja[i];
+            m4.setValue(imena[qsizetype(i)], zaUpis(row.cells[p.kolona], p.vrsta));
+        }
         m4.update();
     }
     m4.close();
@@ -209,19 +260,17 @@
 std::vector<TextListRow> Ucitaj(Database& plate, int godina)
 {
     std::vector<TextListRow> rows;
-    plate.forEachRecord(QStringLiteral("SELECT JMBG, prezime_i_ime, Meseci, Dani, BRUTO, PIO, bol_bruto, bol_pio, "
-                                       "id_radnik FROM m4 WHERE godina = ? ORDER BY rowid"),
+    plate.forEachRecord(QStringLiteral("SELECT ") + nazivi().join(QStringLiteral(", "))
+                            + QStringLiteral(" FROM m4 WHERE godina = ? ORDER BY rowid"),
                         {godina}, [&](const std::vector<FieldView>& f) {
                             TextListRow row;
                             row.cells.reserve(kColumns);
                             row.cells.push_back(QString::number(rows.size() + 1));
-                            // The fields stand in the list's order from its second column.
-                            for (int kolona = Jmbg; kolona < kColumns; ++kolona) {
-                                // The row number is not stored, so fields lag the columns by one:
-                                // Zarada is column 5 and reads field 4, BRUTO, and Id is column 9
-                                // and reads field 8, id_radnik.
-                                const FieldView& v = f[std::size_t(kolona - Jmbg)];
-                                const bool iznos = kolona >= Zarada && kolona <= DoprinosNaknade;
+                            // The SELECT names the fields in the order of kPolja, which is that of
+                            // the columns after the row number.
+                            for (std::size_t i = 0; i < std::size(kPolja); ++i) {
+                                const FieldView& v = f[i];
+                                const bool iznos = kPolja[i].vrsta == Vrsta::Iznos;
                                 // A null amount goes in as text, not as money, so it is not turned
                                 // into a stored zero.
                                 row.cells.push_back(iznos && !v.isNull() ? ListCell(v.money()) : ListCell(v.text()));
